Several curve stream tests would pass even if the reader returned wrong data. In the huge-count test, the one whole record is all zeros, which is also what a blank segment holds. The round trip and the old-record test compare only a few coordinates, flags and matrix elements, so a swapped or skipped value goes unnoticed. The old-record test also does not check that the list ends after its second segment. These tests should compare the complete contents of the segments and matrices they read back, so that a reader returning wrong values fails.

The weakness is clearest in the test for a huge count in a short file. It pushes 40 zero bytes as the whole record, then one more byte as the start of a cut-off record, and asserts only that the returned segment is not null and has no successor. A `CurveSegment` starts with all its `points` at zero and its `flag` at zero, so a segment filled from those 40 bytes looks the same as one that was allocated and never filled. The test says that what was read is kept, but it cannot tell whether anything was kept.

Adding a comparison alone would not help there, because comparing zeros with zeros still proves nothing. The record itself has to carry distinct values. I write each float as the bytes 0, 0, `k << 4`, 0x41, low byte first. For `k` equal to 0 that is 0x41000000, which is 8, and for `k` equal to 7 it is 0x41700000, which is 15. The eight floats are therefore 8 to 15, and the flag byte is 5.

Take a reader that appends a default segment for the whole record and then stops. Under the present lines `c` is not null and `c->next` is null, so the test passes. Under the new lines the first comparison sees 0 where 8 is wanted, and the flag comparison sees 0 where 5 is wanted, so the test fails. The length of the input must not change, because the test's comment speaks of 41 bytes. Eight floats take 32 bytes, the flag takes one, the filler seven and the cut-off record one, which is still 41.

The round trip has the same problem in a milder form. For the first segment it looks at `points[6]`, `points[7]` and the flag, and for the second at `points[0]` and `points[7]`. The other six values of the first segment are never compared, and neither is the second segment's flag. A writer and reader that disagreed about the order of the inner control points would pass.

The obvious remedy is to add the missing `EXPECT_FLOAT_EQ` lines one by one, but that means eight values per segment in several tests, and it is easy to leave one out again. I prefer a small `ExpectSegment` helper that takes the segment read and the segment wanted and compares all eight points and the flag. It leaves the link to the caller, because each test has its own expectation about where the list ends. It also takes a short name and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper. The index of the failing point goes into the message for the same reason.

In the round trip the natural wanted value is the list that was written, so I compare `b` with `a` instead of repeating the numbers. That requires `a` to live longer: today it is freed before the reading stream is opened. I move `FreeCurveSegments(a)` to just after the comparisons, next to the call that frees `b`. If one of the `ASSERT_NE` checks in between fails, `a` is leaked, but only in a test that has already failed, and the present code leaks `b` in the same way when `b->next` is null.

The matrix checks need the same treatment. After the full `Read` only `py` and `x0` are compared, and after the affine `Read` only `a`, `px` and `py`. Consider an affine `Read` that takes `a` from the file and leaves the rest alone. The object starts as 1, 0, 0, 1, 0, 0, 0.5, 0.25 and ends with `a` equal to 1.5. All three present checks accept that. With `ExpectMatrix` the wanted matrix is 1.5, 0.25, -0.5, 2, 10, -4, 0.5, 0.25, so `b` fails at once, with 0 against 0.25.

The last two wanted values in that affine case deliberately differ from what the file stores, because `Read` with `affineOnly` is declared to leave `px` and `py` unread. The comment beside it mentions only `a` as coming from the file, so I widen it to the range from `a` to `y0`, which is now what the test verifies. The full `Read` is simply compared with `m`.

For the old records the present checks cover `points[3]` of the first segment, and `points[0]` and the flag of the second. I build two wanted segments, 0 to 7 with flag 1 and 10 to 17 with flag 2, which have to agree with the bytes the test lays out before reading. I also add the check that `c->next->next` is null. Without it, a reader that ran past the count and appended a further segment would pass, and so would one that left a stray link on the last segment.

Nothing here should demand more of the program than it already promises. The reader is declared to use 40-byte records for version "0002" and earlier, so the "0001" code in the huge-count test should give the same layout, and a damaged list is declared to keep the segments read completely. I keep `EXPECT_FLOAT_EQ` throughout, because the round trip stores its floats as text and an exact comparison would be stricter than the present checks. Each value compared today is still compared, either directly or through the helpers.

@@ -19,6 +19,27 @@
 #include "imagekit/core/PerspectiveMatrix.h"
 
 namespace {
+
+// Compares everything in a segment but its link. The trace tells the calls apart in a failure.
+void ExpectSegment(const char* which, const CurveSegment& got, const CurveSegment& want) {
+  SCOPED_TRACE(which);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_FLOAT_EQ(got.points[k], want.points[k]) << "points[" << k << "]";
+  }
+  EXPECT_EQ(int(got.flag), int(want.flag));
+}
+
+void ExpectMatrix(const char* which, const PerspectiveMatrix& got, const PerspectiveMatrix& want) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(got.a, want.a);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.c, want.c);
+  EXPECT_FLOAT_EQ(got.d, want.d);
+  EXPECT_FLOAT_EQ(got.x0, want.x0);
+  EXPECT_FLOAT_EQ(got.y0, want.y0);
+  EXPECT_FLOAT_EQ(got.px, want.px);
+  EXPECT_FLOAT_EQ(got.py, want.py);
+}
 
 class CurveStreamTest : public ::testing::Test {
  protected:
@@ -77,29 +98,24 @@
     // Written twice because each Read below consumes one matrix.
     EXPECT_FALSE(m.Write(s));
   }
-  FreeCurveSegments(a);
   ChunkStream r(File(), BinaryStream::kRead);
   CurveSegment* b = ReadCurveSegments(r, 0x30303037u);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->next, nullptr);
   EXPECT_EQ(b->next->next, nullptr);
-  EXPECT_FLOAT_EQ(b->points[6], 7.5f);
-  EXPECT_FLOAT_EQ(b->points[7], -8.25f);
-  EXPECT_EQ(b->flag, 3);
-  EXPECT_FLOAT_EQ(b->next->points[0], 0.1f);
-  EXPECT_FLOAT_EQ(b->next->points[7], 1e10f);
+  ExpectSegment("first segment", *b, *a);
+  ExpectSegment("second segment", *b->next, *a->next);
+  FreeCurveSegments(a);
   FreeCurveSegments(b);
   PerspectiveMatrix got;
   EXPECT_FALSE(got.Read(r, false));
-  EXPECT_FLOAT_EQ(got.py, -0.002f);
-  EXPECT_FLOAT_EQ(got.x0, 10);
-  // With true, Read takes a from the file but keeps the object's px and py, which differ here from
-  // the stored 0.001 and -0.002.
+  ExpectMatrix("full read", got, m);
+  // With true, Read takes a to y0 from the file but keeps the object's px and py, which differ
+  // here from the stored 0.001 and -0.002.
   PerspectiveMatrix affine(1, 0, 0, 1, 0, 0, 0.5f, 0.25f);
   EXPECT_FALSE(affine.Read(r, true));
-  EXPECT_FLOAT_EQ(affine.a, 1.5f);
-  EXPECT_FLOAT_EQ(affine.px, 0.5f);
-  EXPECT_FLOAT_EQ(affine.py, 0.25f);
+  ExpectMatrix("affine read", affine,
+               PerspectiveMatrix(1.5f, 0.25f, -0.5f, 2, 10, -4, 0.5f, 0.25f));
 }
 
 TEST_F(CurveStreamTest, OldRecordsAreFortyBytes) {
@@ -123,9 +139,14 @@
   CurveSegment* c = ReadCurveSegments(r, 0x30303032u);
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->next, nullptr);
-  EXPECT_FLOAT_EQ(c->points[3], 3);
-  EXPECT_FLOAT_EQ(c->next->points[0], 10);
-  EXPECT_EQ(c->next->flag, 2);
+  EXPECT_EQ(c->next->next, nullptr);
+  CurveSegment want[2];
+  want[0].Set(0, 1, 2, 3, 4, 5, 6, 7);
+  want[0].flag = 1;
+  want[1].Set(10, 11, 12, 13, 14, 15, 16, 17);
+  want[1].flag = 2;
+  ExpectSegment("first record", *c, want[0]);
+  ExpectSegment("second record", *c->next, want[1]);
   FreeCurveSegments(c);
 }
 
@@ -133,13 +154,21 @@
   // The count promises far more than the 41 bytes that follow, so it cannot be relied on for the
   // list's length: one whole record is kept and the partial one is dropped.
   std::vector<uint8_t> v = {0xFF, 0xFF, 0xFF, 0xFF};
-  for (int k = 0; k < 40; ++k) v.push_back(0);
+  // The floats 8 to 15 (0x41000000 to 0x41700000) and the flag 5: an all-zero record could not be
+  // told from a segment that was never filled.
+  for (int k = 0; k < 8; ++k) v.insert(v.end(), {0, 0, uint8_t(k << 4), 0x41});
+  v.push_back(5);
+  for (int b = 0; b < 7; ++b) v.push_back(0);
   v.push_back(1);  // start of a second record, cut short
   SetBytes(v);
   ChunkStream r(File(), BinaryStream::kRead);
   CurveSegment* c = ReadCurveSegments(r, 0x30303031u);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->next, nullptr);
+  CurveSegment want;
+  want.Set(8, 9, 10, 11, 12, 13, 14, 15);
+  want.flag = 5;
+  ExpectSegment("whole record", *c, want);
   FreeCurveSegments(c);
   FreeCurveSegments(nullptr);
 }
